When one of the desktop option tests fails, its message says too little. A misplaced picture yields one number and the expected position, with no sign of where the picture is or whether the screen is black. A failed start names Xvfb and the program together. A failed key press is followed by waits and further failures that hide it. In the Alt+Enter test, the two windowed steps fail with identical text.

Failures should say what was found, which part failed to start and which step was reached, and should stop at a fatal cause. What passes today must still pass.

These tests fail on machines where nobody watches the X server, so the failure text is probably all that is left to work from. At present `Mismatches` reduces a whole screenshot to one `int`, and `ExpectPictureAt` prints that number together with the area it expected. The number mixes two different faults: pixels outside the area that are not black, and steady pixels inside it that have the wrong colour. It also uses -1 to mean that the screenshot has the wrong size.

Take the 1366 x 768 screen with the picture expected at 363,144 640x480, and suppose the program wrongly draws it at 171,0 1024x768. Today the test reports a large count and "picture not at 363,144 640x480". An entirely black screen gives another large count and the same sentence. These faults have very different causes, and the message does not separate them.

The comparison already visits every pixel, so it can collect what is needed on the way. I want it to return a small struct, `Differences`, with the outside and inside counts kept apart, a description of the first wrong pixel, and the smallest rectangle around everything that is not black. That rectangle is the most useful part, because it usually shows at once where the picture went.

In the example above, the new message still names 363,144 640x480 as the expected place. It then gives the two counts and the first wrong pixel, which is expected to be 0,0,0 because it lies above the area. Provided the edges of the background are not black, it ends with "what is not black spans 171,0 1024x768". For the black screen the outside count is 0 and the text ends with "the screen is all black".

The wrong size deserves its own sentence. If a 640 x 480 screenshot arrives where 1366 x 768 is expected, the vector holds 921600 bytes instead of 3147264. Today that shows up as -1, which only makes sense to someone who has read the comment above `Mismatches`. The new text gives the byte count and the expected dimensions. I keep this case as a mismatch that is polled again, as it is now, so that the timing of the test does not change.

The verdict itself must not move. Outside the area a pixel passes only if all three components are 0, and inside it a steady pixel passes if each component is within 2 of the background colour. I can express both with an expected colour and a tolerance, which is 0 outside and 2 inside. The sum of the two new counts is then exactly the old number. Pixels that are not steady are still skipped for the verdict, but they do count towards the rectangle, because they belong to the picture as well.

A default `Differences` reports no difference, so it cannot serve as the starting condition of the polling loop in the way that -1 does. I therefore keep a separate `there` flag, which starts false and is set only by a real comparison. The loop still makes at most 20 attempts with a sleep of one second before each, and the final expectation still fails when no screenshot matched.

I considered saving the failing screenshot to a file instead. That would need an image format, a place to keep the file and someone to collect it, whereas a line of text travels with the test result. Printing every wrong pixel would be useless at these screen sizes, so one pixel and two counts are enough.

The start has a similar weakness. Both desktop tests say "Xvfb or the program did not start", although `DesktopRun` knows which one it was: `display_` is empty when the server did not come up. A `StartError` next to `Started` can say so, with the screen that was asked for, or else give the path of the binary. I leave the server's own stderr out of it, because I would first have to check whether `StartServer` keeps it, and a message must not create a new error of its own.

The next problem is what happens after a fatal failure. In GoogleTest an `ASSERT_` inside a helper returns only from that helper. If `Key` fails while sending Escape, `ExpectEscapeEnds` carries on, waits up to 10 s and reports a second failure about an exit that nobody requested. If `alt+Return` cannot be sent, the Alt+Enter test polls for a full-screen picture that cannot appear. `ASSERT_NO_FATAL_FAILURE` around these calls stops at the cause.

The parameterized test needs gentler treatment. Code after the block checks the sound file and then removes the scratch configuration, and an early return from the block would leave that configuration behind whenever the program dies while the picture is awaited. I therefore only skip the Escape step when `HasFatalFailure()` is true, and let the rest run as it does today. A picture that is merely in the wrong place is not a fatal failure, so Escape is still tried after it.

The exit check needs a better explanation too. `WaitFor` returns -1 when the process has not ended with an exit code within the limit, and today the reader sees only -1 against 0 plus whatever is on stderr. I can distinguish -1 from a real nonzero code in the message. I do not ask `Running()` for more detail at that point, since its behaviour after the process has been waited for would have to be checked first.

In the Alt+Enter test the first and third pictures are both expected at 640,300 640x480, and the failing line is inside `ExpectPictureAt`, so the report does not show which of the two failed. A `SCOPED_TRACE` before each key press solves this. The traces stay active until the end of the test, so I word them as "from the first Alt+Enter on" and "from the second Alt+Enter on". A failure with no trace then belongs to the first window.

No new test case is needed, because all of this concerns what is said when an existing one fails. What has to hold is that the same screenshots are accepted and rejected as before, and that the areas, the keys and the expected exit code of 0 stay as they are. The new texts can be checked by hand by temporarily giving one case a wrong area. The strings need only `std::to_string` and concatenation, so no further header is required.

@@ -24,6 +24,10 @@
 
 struct Area {
     int x, y, w, h;
+    std::string Text() const {
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+               std::to_string(h);
+    }
 };
 
 // Background pixels whose whole neighbourhood has their colour, so that
@@ -44,32 +48,75 @@
     return true;
 }
 
-// How far a screenshot is from the background drawn at `area` on black:
-// pixels outside the area that are not black, plus steady pixels inside
-// that are off by more than the rounding of a filter. -1: wrong size.
-int Mismatches(const std::vector<uint8_t>& rgb, int width, int height, Area area,
-               const Picture& background) {
-    if (rgb.size() != size_t(width) * height * 3) return -1;
-    int wrong = 0;
+std::string ColourText(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// How a screenshot differs from the background drawn at an area on black.
+struct Differences {
+    std::string size;   // what is wrong with the screenshot's size; empty: nothing
+    int outside = 0;    // pixels outside the area that are not black
+    int inside = 0;     // steady pixels inside, off by more than a filter's rounding
+    std::string first;  // the first wrong pixel, row by row: its place and colours
+    std::string lit;    // where the pixels are that are not black
+
+    bool None() const { return size.empty() && outside == 0 && inside == 0; }
+
+    std::string Text() const {
+        if (!size.empty()) return size;
+        return std::to_string(outside) + " pixels outside are not black, " +
+               std::to_string(inside) + " inside are off; the first, " + first + "; " + lit;
+    }
+};
+
+// Compares a screenshot with the background drawn at `area` on black.
+Differences Compare(const std::vector<uint8_t>& rgb, int width, int height, Area area,
+                    const Picture& background) {
+    Differences found;
+    if (rgb.size() != size_t(width) * height * 3) {
+        found.size = "the screenshot has " + std::to_string(rgb.size()) + " bytes, not " +
+                     std::to_string(width) + " x " + std::to_string(height) + " x 3";
+        return found;
+    }
+    // The rectangle around all that is not black; right and bottom exclusive.
+    int left = width, top = height, right = 0, bottom = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
             const bool inside =
                 x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-            if (!inside) {
-                wrong += p[0] != 0 || p[1] != 0 || p[2] != 0;
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+            int r = 0, g = 0, b = 0, tolerance = 0;  // outside: black, exactly
+            if (inside) {
+                const int sx = int((x - area.x + 0.5) * screenWidth / area.w);
+                const int sy = int((y - area.y + 0.5) * screenHeight / area.h);
+                if (!Steady(background, sx, sy)) continue;
+                const uint16_t c = background.At(sx, sy);
+                r = (c >> 11) << 3 | (c >> 13);
+                g = (c >> 5 & 63) << 2 | (c >> 9 & 3);
+                b = (c & 31) << 3 | (c >> 2 & 7);
+                tolerance = 2;
+            }
+            if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
+                std::abs(p[2] - b) <= tolerance)
                 continue;
-            }
-            const int sx = int((x - area.x + 0.5) * screenWidth / area.w);
-            const int sy = int((y - area.y + 0.5) * screenHeight / area.h);
-            if (!Steady(background, sx, sy)) continue;
-            const uint16_t c = background.At(sx, sy);
-            const int r = (c >> 11) << 3 | (c >> 13), g = (c >> 5 & 63) << 2 | (c >> 9 & 3),
-                      b = (c & 31) << 3 | (c >> 2 & 7);
-            wrong += std::abs(p[0] - r) > 2 || std::abs(p[1] - g) > 2 || std::abs(p[2] - b) > 2;
+            if (found.None())
+                found.first = "at " + std::to_string(x) + "," + std::to_string(y) + ", is " +
+                              ColourText(p[0], p[1], p[2]) + " instead of " + ColourText(r, g, b);
+            ++(inside ? found.inside : found.outside);
         }
     }
-    return wrong;
+    if (right == 0)
+        found.lit = "the screen is all black";
+    else
+        found.lit =
+            "what is not black spans " + Area{left, top, right - left, bottom - top}.Text();
+    return found;
 }
 
 struct Screen {
@@ -99,33 +146,44 @@
 
     bool Started() const { return intro_ != nullptr && intro_->Started(); }
 
+    // Which of the two is missing when Started() is false.
+    std::string StartError() const {
+        if (display_.empty()) return "Xvfb did not come up with a screen of " + screen_.Spec();
+        return std::string("the program could not be started: ") + QUARN_BINARY;
+    }
+
     // Polls screenshots once a second until the picture is at `area`, for
     // at most 20 s (a loaded machine starts slowly).
     void ExpectPictureAt(Area area) {
         const Picture background =
             LoadPicture(std::string(QUARN_SOURCE_DIR) + "/resources/background.gif", 565);
-        int wrong = -1;
-        for (int attempt = 0; attempt < 20 && wrong != 0; ++attempt) {
+        Differences found;
+        bool there = false;
+        for (int attempt = 0; attempt < 20 && !there; ++attempt) {
             std::this_thread::sleep_for(1s);
-            ASSERT_TRUE(intro_->Running()) << "it ended by itself: " << intro_->ErrorOutput();
+            ASSERT_TRUE(intro_->Running()) << "it ended by itself before the picture was at "
+                                           << area.Text() << ": " << intro_->ErrorOutput();
             std::string error;
             const std::vector<uint8_t> shot = Screenshot(display_, error);
-            ASSERT_FALSE(shot.empty()) << error;
-            wrong = Mismatches(shot, screen_.width, screen_.height, area, background);
+            ASSERT_FALSE(shot.empty()) << "no screenshot of " << display_ << ": " << error;
+            found = Compare(shot, screen_.width, screen_.height, area, background);
+            there = found.None();
         }
-        EXPECT_EQ(wrong, 0) << "picture not at " << area.x << "," << area.y << " " << area.w << "x"
-                            << area.h;
+        EXPECT_TRUE(there) << "picture not at " << area.Text() << ": " << found.Text();
     }
 
     void Key(const std::string& key) {
         const ProcessResult run =
             RunProcess({"/usr/bin/env", "DISPLAY=" + display_, "/usr/bin/xdotool", "key", key});
-        ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+        ASSERT_EQ(run.exitCode, 0) << "xdotool could not send " << key << ": " << run.errorOutput;
     }
 
     void ExpectEscapeEnds() {
-        Key("Escape");
-        EXPECT_EQ(intro_->WaitFor(10s), 0) << intro_->ErrorOutput();
+        ASSERT_NO_FATAL_FAILURE(Key("Escape"));
+        const int exitCode = intro_->WaitFor(10s);
+        EXPECT_EQ(exitCode, 0) << (exitCode == -1 ? "no exit code within 10 s of Escape: "
+                                                  : "Escape ended it with an error: ")
+                               << intro_->ErrorOutput();
     }
 
     static std::string Name() {
@@ -170,9 +228,10 @@
     }
     {
         DesktopRun run(c.screen, c.arguments, environment);
-        ASSERT_TRUE(run.Started()) << "Xvfb or the program did not start";
+        ASSERT_TRUE(run.Started()) << run.StartError();
         run.ExpectPictureAt(c.area);
-        run.ExpectEscapeEnds();
+        // No return here: the scratch files below are to be removed.
+        if (!HasFatalFailure()) run.ExpectEscapeEnds();
     }
     EXPECT_EQ(std::filesystem::exists(audioFile), !c.mute) << "the sound device opened or not";
     std::filesystem::remove_all(config);
@@ -222,12 +281,16 @@
     ASSERT_EQ(access("/usr/bin/Xvfb", X_OK), 0)
         << "Xvfb is missing (scripts/install-deps.sh test installs it)";
     DesktopRun run({1920, 1080}, {"--window", "--window-scale", "1"}, {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(run.Started()) << "Xvfb or the program did not start";
-    run.ExpectPictureAt({640, 300, 640, 480});
-    run.Key("alt+Return");
-    run.ExpectPictureAt({240, 0, 1440, 1080});  // fit, the default
-    run.Key("alt+Return");
-    run.ExpectPictureAt({640, 300, 640, 480});
+    ASSERT_TRUE(run.Started()) << run.StartError();
+    // The window is expected at the same place twice; the traces tell the
+    // steps apart.
+    ASSERT_NO_FATAL_FAILURE(run.ExpectPictureAt({640, 300, 640, 480}));
+    SCOPED_TRACE("from the first Alt+Enter on");
+    ASSERT_NO_FATAL_FAILURE(run.Key("alt+Return"));
+    ASSERT_NO_FATAL_FAILURE(run.ExpectPictureAt({240, 0, 1440, 1080}));  // fit, the default
+    SCOPED_TRACE("from the second Alt+Enter on");
+    ASSERT_NO_FATAL_FAILURE(run.Key("alt+Return"));
+    ASSERT_NO_FATAL_FAILURE(run.ExpectPictureAt({640, 300, 640, 480}));
     run.ExpectEscapeEnds();
 }
 
